CreateMeshTexTBN refuses a mesh whose client has positions, normals and texture coordinates but no tangents or binormals: null for both arrays ends in E_INVALIDARG with "invalid mesh data". Such a mesh cannot use the tangent-space layout, although its tangent directions follow from its positions and texture coordinates. When both arrays are null, the call should work the directions out itself, one tangent and one binormal per position, pointing along growing u and growing v. They must be finite unit vectors even where the texture mapping is degenerate. Passing just one of the two arrays stays an error, and supplied arrays are used unchanged.

CreateMeshTexTBN describes its vertex as five attributes and hands them to CreateMesh. The tangent and binormal entries take the client's pointers as they are. CreateMesh then requires `attribute.data` to be non-null for each attribute whenever there is at least one corner. A null tangent array therefore makes `valid` false, and the call reports "invalid mesh data" and returns E_INVALIDARG.

That answer is right for a null position array, because nothing can replace positions. It is needlessly strict for tangents and binormals, which are derived data. Given a triangle's corner positions and its texture coordinates, the directions in which u and v grow across the surface follow from a small linear system. The function already receives everything that system needs.

I trigger the computation only when both arrays are null. That combination fails today for any mesh with a whole triangle, so no working call changes its result. If one array is present and the other is null, the client more likely made a mistake than a request, and a supplied tangent beside a computed binormal might not agree in handedness. That case keeps going to CreateMesh and is refused there as before.

The existing comment says that tangents and binormals hold one element per position, and I keep that convention for the computed ones. CreateMesh only accepts stream numbers below `kIndexStreams`, which is 3, for positions, normals and texture coordinates. A separate tangent stream would have no place there, whereas per-position elements can simply be read through `positionStream`. The `tangentStream` and `binormalStream` arguments then have no meaning for null arrays, so I overwrite both.

For each triangle I take the two edges from corner 0 and the matching differences in u and v. The usual formula divides by the determinant of the texture differences, which is twice the signed texture area. I multiply by its sign instead. The direction is the same, the division by zero disappears, and each triangle contributes in proportion to its texture area. Sums per position then smooth the result across neighbouring triangles, and normalising gives unit length.

I considered making each tangent perpendicular to the normal, but the data does not offer one normal to use. Normals have their own index stream, so two corners that share a position can have different normals, as on a cube with hard edges. I keep the texture directions as they are, which also preserves a skewed mapping.

Take one triangle with positions (0,0,0), (2,0,0), (0,2,0), texture coordinates (0,0), (1,0), (0,1), and normals (0,0,1). With both arrays null, the present code returns E_INVALIDARG. In the new code the signed area is 1, the tangent sum is (2,0,0) and the binormal sum is (0,2,0). After scaling, all three vertices carry the tangent (1,0,0) and the binormal (0,1,0), and the vertex data is three times 56 bytes, so 168.

If the last texture coordinate becomes (0,-1), the area is -1. The sign factor keeps the tangent at (1,0,0) and turns the binormal to (0,-1,0), which is the direction in which v now grows. Without that factor both vectors would come out reversed, so this mirrored case deserves its own check.

Degenerate mappings need a defined answer. If all three texture coordinates are equal, the area is 0 and the triangle contributes nothing. A position whose sum is zero, or not finite because of bad input, gets the x axis as tangent and the y axis as binormal. These axes are arbitrary, but a division by zero length would put NaN into the vertex buffer, and that would probably spoil the lighting of every pixel that the triangle covers. Equal opposing contributions at a mirrored seam also end in this fallback, because one element per position cannot hold two directions.

The computation reads positions and texture coordinates before CreateMesh has checked anything, so it needs the same index check first. I move the check out of CreateMesh into `ReadableStream`, which returns the stream, or null when the array, the stream or an index is unusable. CreateMesh calls it for each attribute, with the same comparison against `counts[countSlot]` and with the check still skipped when `counts` is null. If positions or texture coordinates fail the check, I leave the tangents null and CreateMesh refuses the mesh with the code and message it uses now. Bad normals are not read by the computation, and CreateMesh rejects them itself.

The arrays are sized by the largest position index that the corners use, plus one, and not by the client's position count. This works when `counts` is null too, and a count far above what the triangles use costs no memory. Elements that no corner names receive the fallback axes and are never copied. With no whole triangle in `indexCount`, nothing is computed and the call goes to CreateMesh as it does today.

The vectors can throw on allocation, and this function has no guard of its own at present. I wrap the body in KVR_GUARD in the same way as CreateMesh does, which probably turns a bad allocation into a failure code. Because such a failure would come before CreateMesh clears `*out`, I clear it first when `out` is non-null. A null `out` still reaches CreateMesh, which answers it. The vectors live inside the lambda until CreateMesh returns, so the pointers in `attributes` remain valid while the vertices are written.

One convention still has to be checked against the shaders: the binormal points along growing v. Mesh files that bring their own binormals probably follow the same rule, but if a normal map was authored for the opposite direction, its relief will look inverted along v. A client in that position can still supply both arrays, and these are passed on untouched.

A test should pin down the plain triangle, the mirrored one and the one with equal texture coordinates, reading the tangent and binormal floats back from the vertex buffer with a small tolerance. It should also confirm that a single null array and an out-of-range texture index still give E_INVALIDARG. Two triangles sharing an edge with different texture areas would cover the weighted sum, and a call with both arrays supplied should show their values copied exactly.

@@ -1,10 +1,14 @@
 // Meshes from separate attribute arrays and index streams: each triangle corner's attributes,
 // resolved through their index streams, become one interleaved vertex of a managed-pool
 // triangle list. Indices are checked against the element counts the client passes, so a bad
-// mesh file cannot make the renderer read past its arrays.
+// mesh file cannot make the renderer read past its arrays. A tangent-space mesh that comes
+// without tangents and binormals gets them computed from its positions and texture coordinates.
 #include "mesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "IUnknown_functions_definitions.h"
 #include "renderer_log.h"
@@ -13,6 +17,17 @@
 
 // The index streams of a MeshData: positions, normals, texture coordinates.
 constexpr uint32_t kIndexStreams = 3;
+
+// The index stream an array is read through, or null when its elements cannot be read: no
+// array, no stream or, with the counts, an index that names no element.
+const uint32_t* ReadableStream(const float* data, const uint32_t* const* indexStreams, uint32_t stream,
+                               const uint32_t* counts, uint32_t countSlot, uint32_t corners) {
+  const uint32_t* indices = indexStreams && stream < kIndexStreams ? indexStreams[stream] : nullptr;
+  if (!data || !indices) return nullptr;
+  for (uint32_t i = 0; counts && i < corners; ++i)
+    if (indices[i] >= counts[countSlot]) return nullptr;
+  return indices;
+}
 
 }  // namespace
 
@@ -49,11 +64,7 @@
     // name an element of its array.
     for (uint32_t a = 0; corners && a < attributeCount; ++a) {
       const MeshAttribute& attribute = attributes[a];
-      const uint32_t* stream =
-          indexStreams && attribute.stream < kIndexStreams ? indexStreams[attribute.stream] : nullptr;
-      bool valid = attribute.data && stream;
-      for (uint32_t i = 0; valid && counts && i < corners; ++i) valid = stream[i] < counts[attribute.countSlot];
-      if (!valid) {
+      if (!ReadableStream(attribute.data, indexStreams, attribute.stream, counts, attribute.countSlot, corners)) {
         KVR_REPORT(logger, LOG_ERROR, E_INVALIDARG, "invalid mesh data");
         return E_INVALIDARG;
       }
@@ -93,6 +104,48 @@
 
 namespace {
 
+// Scales a vector to length 1; one without a usable direction becomes the given axis.
+void NormalizeOrAxis(float* vector, uint32_t axis) {
+  const float length = std::hypot(vector[0], vector[1], vector[2]);
+  const bool usable = length > 0.0f && std::isfinite(length);
+  for (uint32_t k = 0; k < 3; ++k) vector[k] = usable ? vector[k] / length : (k == axis ? 1.0f : 0.0f);
+}
+
+// Unit tangents (growing u) and binormals (growing v), one element per position up to the
+// largest index used. Each triangle adds its directions, weighted by its texture area, to its
+// three positions.
+void ComputeTangents(uint32_t corners, const float* positions, const uint32_t* positionIndices,
+                     const float* texCoords, const uint32_t* texCoordIndices, std::vector<float>& tangents,
+                     std::vector<float>& binormals) {
+  const size_t elements = size_t{*std::max_element(positionIndices, positionIndices + corners)} + 1;
+  tangents.assign(3 * elements, 0.0f);
+  binormals.assign(3 * elements, 0.0f);
+  for (uint32_t i = 0; i < corners; i += 3) {
+    const float *p[3], *uv[3];
+    for (uint32_t c = 0; c < 3; ++c) {
+      p[c] = positions + size_t{3} * positionIndices[i + c];
+      uv[c] = texCoords + size_t{2} * texCoordIndices[i + c];
+    }
+    const float du1 = uv[1][0] - uv[0][0], dv1 = uv[1][1] - uv[0][1];
+    const float du2 = uv[2][0] - uv[0][0], dv2 = uv[2][1] - uv[0][1];
+    // The sign keeps mirrored mappings the right way round; without an area there is no direction.
+    const float area = du1 * dv2 - du2 * dv1;
+    const float sign = area > 0.0f ? 1.0f : area < 0.0f ? -1.0f : 0.0f;
+    for (uint32_t k = 0; k < 3; ++k) {
+      const float edge1 = p[1][k] - p[0][k], edge2 = p[2][k] - p[0][k];
+      for (uint32_t c = 0; c < 3; ++c) {
+        const size_t element = size_t{3} * positionIndices[i + c];
+        tangents[element + k] += sign * (edge1 * dv2 - edge2 * dv1);
+        binormals[element + k] += sign * (edge2 * du1 - edge1 * du2);
+      }
+    }
+  }
+  for (size_t e = 0; e < elements; ++e) {
+    NormalizeOrAxis(&tangents[3 * e], 0);
+    NormalizeOrAxis(&binormals[3 * e], 1);
+  }
+}
+
 template <typename Mesh>
 CKVRRenderer::CD3D9MeshBase* Make(CKVRRenderer* renderer) {
   return new Mesh(renderer);
@@ -105,13 +158,30 @@
                                        const float* tangents, uint32_t tangentStream, const float* binormals,
                                        uint32_t binormalStream, const float* normals, uint32_t normalStream,
                                        const float* texCoords, uint32_t texCoordStream, IMesh** out) {
-  // Tangents and binormals hold one element per position.
-  const MeshAttribute attributes[] = {{positions, positionStream, 3, 0},
-                                      {tangents, tangentStream, 3, 0},
-                                      {binormals, binormalStream, 3, 0},
-                                      {normals, normalStream, 3, 1},
-                                      {texCoords, texCoordStream, 2, 2}};
-  return CreateMesh(&Make<CD3D9MeshTexTBN>, 56, indexStreams, counts, indexCount, attributes, 5, out);
+  return KVR_GUARD(logger, [&]() -> HRESULT {
+    if (out) *out = nullptr;
+    // Without both arrays they are computed; unreadable input leaves them null for CreateMesh to refuse.
+    std::vector<float> computedTangents, computedBinormals;
+    const uint32_t corners = indexCount / 3 * 3;
+    if (corners && !tangents && !binormals) {
+      const uint32_t* positionIndices = ReadableStream(positions, indexStreams, positionStream, counts, 0, corners);
+      const uint32_t* texCoordIndices = ReadableStream(texCoords, indexStreams, texCoordStream, counts, 2, corners);
+      if (positionIndices && texCoordIndices) {
+        ComputeTangents(corners, positions, positionIndices, texCoords, texCoordIndices, computedTangents,
+                        computedBinormals);
+        tangents = computedTangents.data();
+        binormals = computedBinormals.data();
+        tangentStream = binormalStream = positionStream;
+      }
+    }
+    // Tangents and binormals hold one element per position.
+    const MeshAttribute attributes[] = {{positions, positionStream, 3, 0},
+                                        {tangents, tangentStream, 3, 0},
+                                        {binormals, binormalStream, 3, 0},
+                                        {normals, normalStream, 3, 1},
+                                        {texCoords, texCoordStream, 2, 2}};
+    return CreateMesh(&Make<CD3D9MeshTexTBN>, 56, indexStreams, counts, indexCount, attributes, 5, out);
+  });
 }
 
 HRESULT CKVRRenderer::CreateMeshTexNormal(const uint32_t* const* indexStreams, const uint32_t* counts,
